The follower's figures tool prints lost and doubled hands but exits with 0 whatever they are, so a script cannot tell a bad run from a good one. Add a `--check` option, usable together with `--idle-seconds`, that makes the exit status 1 when a case loses or doubles hands, a hand written in pieces yields other points than the same hand written whole, or a case breaks off without its figure. The settle-delay case must not wait forever for a hand, and the line for a skipped case must survive redirected output. Arguments the tool ignores should be named on stderr.

`Row` already works out everything a verdict on the counts needs. It computes `lost` and `doubled` from `written` and `counted`, prints them, and then forgets them. `main` ends with `return 0` regardless. If a case writes 40 hands and 38 are counted, the table shows lost 2 and doubled 0, and the process still reports success. Somebody has to read the table to notice, which makes the tool awkward to use in a script.

The simplest place to collect the verdict is `Row` itself, because the cases that report written and counted hands go through it. I keep a counter, `wrongCases`, in the anonymous namespace and increment it when `lost` or `doubled` is above zero. With 40 and 38 the counter goes up by one; with 40 and 40 it stays as it is. The alternative is to have each case return a bool and let `main` combine them, but that changes every case's signature and call to carry a fact that `Row` has already computed.

Counting cases is enough, and I do not add up hands. A sum of lost and doubled hands would mix cases with very different loads, and the table already gives the detail per case. The final line under `--check` says how many cases are wrong, and the exit status only distinguishes zero from more than zero. That also avoids returning a raw count, which the exit status would cut to eight bits.

The cases that write a hand in pieces need one more comparison. Their note prints `f.vppCents` beside `cents`, the total of the same hands written whole, and nothing compares the two. A hand read before its last piece arrives can probably still be counted once, with the points of an incomplete text. The hand count then matches and `Row` sees nothing wrong. So after `Row` I compare the two totals, but only when the hand count is right, because otherwise the case is already in the counter and would be counted twice.

`WatchLimit` is the awkward one, because its row is printed in a forked child. The child increments its own copy of `wrongCases`, and the parent never sees that. The parent does call `waitpid` and receives `status`, but it ignores the value, and the child always leaves through `std::_Exit(0)`. The exit status is the natural channel here, so the child exits with 1 when its counter is above zero, and the parent increments its own counter when the status is not a normal exit with 0. A pipe or shared memory would be more machinery for a single bit.

Two failures fall under the same condition in the parent. A child that dies from a signal gives no figure, and `WIFEXITED` is false for it, so it counts as wrong. A failed `fork` returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the result with `child` would find them equal while `status` is still 0. That would look like a clean exit, which is why `child < 0` has to be tested first.

When user namespaces are refused, the case does not run at all. I treat that as skipped and not as wrong, since the machine is the reason and the follower is not. The reader must then be able to see that it was skipped. Today the line is printed with `printf` and followed directly by `std::_Exit(0)`, which does not flush stdio. On a terminal the newline normally flushes it, but with stdout sent to a file or a pipe the text is lost. An `fflush` before the exit fixes that, and it matters more once scripts run the tool.

`SettleDelay` cannot give a verdict as it stands. Its loop waits while `f.hands == before`, with no time limit, and its own comment says that a hand that is never counted stops the run. A check that hangs is worse than one that fails. I bound the wait at 60 seconds, which is very generous for a handler whose settle time is 100 ms. When the time runs out, the case prints which hand was not counted, increments `wrongCases` and returns.

Returning there is better than carrying on with the remaining hands. A median over the hands that happened to be counted would look like a valid figure, and each further hand could cost another minute. If the fourth hand is not counted, three delays have been stored, so the message names hand 4 of 30. A run in which every hand is counted within the limit stores its delays exactly as before. The limit applies without `--check` as well, since an endless wait helps nobody.

Argument parsing has to change because it accepts `--idle-seconds` only when `argc == 3`. With `--check --idle-seconds 0`, `argc` is 4, so today `idleSeconds` stays 60. I replace the condition with a loop over the arguments, so the two options work in either order, and the same command sets `check` and makes the idle time 0. `--idle-seconds 5` alone still gives 5, and `atoi` still turns a non-number into 0.

Unknown arguments are silently passed over today. With a check option that becomes a trap, because a misspelled `--check` would run everything and return 0. Refusing such arguments would break command lines that work now, so I name the ignored argument on stderr and go on. An `--idle-seconds` with no value after it gets the same message. One small consequence is that `--idle-seconds 5` followed by a stray word now takes effect, where the `argc` test used to discard it.

Without `--check` the exit status stays 0, so existing uses of the tool keep their result. A trial should pin down a few points: a row with 38 of 40 gives 1 under `--check` and 0 without it, a child that exits with 1 or is killed raises the parent's counter, and a skipped case leaves it alone with its line present in a redirected file. The idle figure has no written or counted hands, so it takes no part in the verdict, and `--check --idle-seconds 0` is the sensible form for a script.

@@ -3,7 +3,11 @@
 // delay, an idle follower's CPU and memory). Runs the history handler and the watch as the
 // timer window does, on real folders in /tmp, with real writers.
 //
-//   follow_figures [--idle-seconds N]
+//   follow_figures [--idle-seconds N] [--check]
+//
+// With --check the exit status is 1 when a case came out wrong: hands lost or doubled, points
+// other than those of the same hands written whole, or a case that broke off without its figure.
+// Without --check it is 0 whatever the figures say.
 
 #include "history/DirectoryChangeHandlerHistory.h"
 #include "tools/zellwick-genhands/HandGenerator.h"
@@ -134,12 +138,18 @@
     fs::path path;
 };
 
+// Cases that came out wrong so far, which --check turns into the exit status. WatchLimit's child
+// counts in a copy of its own and tells the parent through its exit status.
+int wrongCases = 0;
+
 // lost and doubled are the shortfall and excess of counted against written: 40 written and 38
-// counted give lost 2, doubled 0.
+// counted give lost 2, doubled 0. A case with either of them is wrong.
 void Row(const char* name, long written, long counted, const std::string& note = {})
 {
     const long lost = written > counted ? written - counted : 0;
     const long doubled = counted > written ? counted - written : 0;
+    if (lost > 0 || doubled > 0)
+        ++wrongCases;
     std::printf("| %-44s | %7ld | %7ld | %4ld | %7ld | %s\n", name, written, counted, lost, doubled,
                 note.c_str());
     std::fflush(stdout);
@@ -204,6 +214,10 @@
     f.watcher.UnwatchDirectory(Key(dir.path));
     Row(name, static_cast<long>(hands.size()), f.hands,
         "VPP hundredths " + std::to_string(f.vppCents) + " of " + std::to_string(cents));
+    // A hand read before its last piece may be counted once and still give other points. With
+    // hands lost or doubled, Row has counted the case already.
+    if (f.hands == static_cast<long>(hands.size()) && f.vppCents != cents)
+        ++wrongCases;
 }
 
 // A folder below the history folder gets no watch (the user's limit): hands in the top folder
@@ -215,7 +229,11 @@
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // The child exits with 1 when its row is wrong. A fork that failed or a child that
+        // crashed gave no figure, which is wrong as well.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            ++wrongCases;
         return;
     }
     const uid_t uid = ::geteuid();
@@ -224,6 +242,8 @@
     // main calls this before making the Qt application.
     if (::unshare(CLONE_NEWUSER) != 0) {
         std::printf("| %-44s | (no user namespaces here)\n", "a subfolder without a watch");
+        // Skipped, not wrong. Flushed so that the line also reaches a file or a pipe.
+        std::fflush(stdout);
         std::_Exit(0);
     }
     // Maps this user to root inside the new namespace.
@@ -250,8 +270,8 @@
         std::to_string(f.log.lines.size()) + " log line(s)");
     std::fflush(stdout);
     // _Exit leaves at once without flushing stdio, hence the fflush before it; the parent's
-    // waitpid then returns.
-    std::_Exit(0);
+    // waitpid then returns and finds there whether the row was wrong.
+    std::_Exit(wrongCases > 0 ? 1 : 0);
 }
 
 long CpuMs()
@@ -422,9 +442,16 @@
         const int before = f.hands;
         const auto at = Clock::now();
         Append(dir.path / "HH table.txt", hand);
-        // No timeout here: a hand that is never counted stops the run.
-        while (f.hands == before)
+        // Waits at most 60 s. A hand not counted by then ends the case without a figure: a median
+        // over the other hands would look like a good one.
+        while (f.hands == before && Clock::now() - at < 60s)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (f.hands == before) {
+            std::printf("\nSettled hand: hand %zu of %zu not counted within 60 s\n",
+                        delays.size() + 1, hands.size());
+            ++wrongCases;
+            return;
+        }
         delays.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at).count());
         Deliver(50ms);
@@ -461,10 +488,18 @@
 int main(int argc, char** argv)
 {
     int idleSeconds = 60;
-    // Only "--idle-seconds N" is read; an N of 0 or a non-number (atoi gives 0) skips the idle
-    // figure.
-    if (argc == 3 && std::string(argv[1]) == "--idle-seconds")
-        idleSeconds = std::atoi(argv[2]);
+    bool check = false;
+    // The options come in any order. An N of 0 or a non-number (atoi gives 0) skips the idle
+    // figure. Anything else is ignored, but named, so that a misspelled --check is noticed.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--idle-seconds" && i + 1 < argc)
+            idleSeconds = std::atoi(argv[++i]);
+        else
+            std::fprintf(stderr, "follow_figures: argument \"%s\" ignored\n", arg.c_str());
+    }
     // std::string(46, '-') spans the 44-wide name column and its two blanks.
     std::printf("| %-44s | written | counted | lost | doubled |\n|%s|---------|---------|------|"
                 "---------|\n",
@@ -483,5 +518,10 @@
     SettleDelay();
     if (idleSeconds > 0)
         Idle(idleSeconds);
+    // The idle figure has no hands to compare and takes no part in the verdict.
+    if (check) {
+        std::printf("Check: %d case(s) wrong\n", wrongCases);
+        return wrongCases > 0 ? 1 : 0;
+    }
     return 0;
 }
